A matrix recording can start from a rotation about z but not about x or y, and it can start from a skew but not apply one as a later operation. Both cases throw as unsupported, although the toolkit's Matrix4 builds them. Please accept rotation_x, rotation_y and a two-angle skew as constructors, and skew_x, skew_y and skew as operations. Ready-made matrices are also awkward to send, so add the constructors affine (six numbers) and values (sixteen, column by column), and the operations invert and transpose. Recordings that replay today must give the same matrix.

The replay knows two separate sets of names, one in construct and one in apply, and they have drifted apart. construct handles rotation_z, skew_x and skew_y and then falls through to the ParseError for an unsupported constructor. apply handles rotate_x, rotate_y and rotate_z, but has no branch for any skew. A rotation about x is therefore possible as a step but not as a start, and a skew is possible as a start but not as a step.

Nothing in the mathematics asks for that split. Matrix4 declares rotationX, rotationY, rotationZ, skewX, skewY and skew as static functions, and each returns a whole matrix. The rotation branches in apply already use such a matrix by passing it to m.multiply, and a skew can go through exactly the same call. The cause is only that every name is written by hand in one chain, with no link to its counterpart in the other.

Adding the missing branches to both chains would be the smallest step, but it would keep the arrangement that produced the gap. I prefer one table, kAngleMatrices, whose rows hold the constructor name, the operation name and a function that makes the matrix from the call. construct looks a row up by its first name and apply by its second. A matrix that is added later then serves both sides without anyone having to remember the other one.

The table should hold just the matrices that come from angles alone. Translation and scaling stay out on purpose. As operations they go through m.translate and m.scale, and scale picks its meaning from the number of arguments, while diagonal3_values does not. Forcing them into the same rows would either change a result or need exceptions in the table, so their branches stay as they are.

For the rotations that work today the calculation does not change. rotate_x with the argument 0.5 currently runs m.multiply(ui::Matrix4::rotationX(0.5)), and through the table it runs the same multiplication with the same factory and the same default angle of 0. The same holds for rotation_z, skew_x and skew_y as constructors, which return what their factories return. No tolerance is needed when old and new results are compared.

Take a recording whose ctor is rotation_x with the argument 0.5. Today none of the comparisons in construct matches, and it throws "Unsupported Matrix4 constructor: rotation_x". With the table, the row is found by its constructor name and the start is rotationX(0.5). Likewise, the operation skew_x with 0.5 on an identity matrix throws today. Afterwards it leaves tan(0.5), about 0.546, in row 0, column 1.

The names differ between the two roles for rotations, rotation_x against rotate_x, but skew_x and skew_y already read naturally in both. I keep each existing spelling and give skew the same name on both sides. It takes two angles, the first for x and the second for y, which is the order of Matrix4::skew. An angle that is left out counts as 0, so skew with one argument equals skew_x.

The second gap is a matrix that the sender has already computed. The steps offer set_entry, which writes one entry per operation, so a full matrix costs up to sixteen of them. Matrix4 has two suitable factories. affine takes six numbers in cairo's order, xx, yx, xy, yy, x0, y0, and its neutral defaults are 1, 0, 0, 1, 0, 0. That fits the rule that the comment above construct already states: offsets default to 0 and factors to 1.

values needs a stricter rule. A list of nine numbers most likely means a 3 by 3 matrix, and filling up the remaining seven entries would put the given ones in the wrong places without any sign of it. I therefore require exactly sixteen arguments and throw a ParseError otherwise; nine arguments give "Matrix4 values take 16 arguments, got 9". This check covers the count only. An argument that is not a number still goes through the lenient arg reader with the default 0, like the arguments of the other calls.

The order of the sixteen numbers deserves a clear comment, because people tend to write matrices row by row while Matrix4 stores them by column. With 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1 the result is a translation by 10 and 20. Someone who has the numbers by row can record values and then transpose, which is one good reason to offer transpose as an operation. It takes no arguments and replaces the current matrix with the result of transposed().

invert also works on everything that has been built up to that point. Starting from the identity, translate by 10, 20 followed by scale by 2 maps x to 2x + 10 and y to 2y + 20. After invert the factors are 0.5 and the translation is -5, -10. Because multiply replays its argument to a full matrix first, a nested recording that ends in invert undoes just its own part and leaves the outer matrix otherwise untouched.

A singular matrix has no inverse, and inverted() returns an empty optional for it, for example after a scale by 0. Keeping the matrix unchanged would be convenient, but it would silently drop a step, and apply rejects an unknown operation name precisely because skipping it would give a different matrix. So this case throws "Matrix4 cannot be inverted". I would not substitute the identity or a zero matrix either, since both look like valid answers.

Unknown names have to keep both their exception type and their text. The throw at the end of construct and the one at the end of apply stay where they are and run once nothing else has matched. The one visible difference for failing recordings is that the new names no longer fail. It still has to be checked that no existing test uses one of them as its example of an unsupported call. Layout code takes the finished TransformDetails from parseTransformDetails, so it probably needs no adjustment.

Tests should replay every row of the table once as a constructor and once as an operation on the identity, and compare the two matrices with the factory's result. They should also pin a skew after a translation, where the order matters, affine with no arguments giving the identity, and values with sixteen and with nine arguments. For the steps, I want the inverse example above, a scale by 0 followed by invert that throws, and transpose applied twice giving the starting matrix back.

@@ -4,11 +4,14 @@
  * hit testing and filter quality; the get functions look the property up on the control and pass
  * it on. A matrix recording is replayed in order: construct makes the starting matrix, then apply
  * changes it in place for one operation after another, going back to the replay when an operation
- * carries a nested recording.
+ * carries a nested recording. Rotations and skews stand in one table under both of their names, so
+ * each of them can be the starting matrix as well as an operation.
  */
 #include "client/src/utils/transform_parsers.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "client/src/extensions/literal_parsers.h"
 #include "client/src/utils/box_parsers.h"
@@ -38,8 +41,47 @@
   return c;
 }
 
+// A matrix made from angles alone, with its name as a starting matrix and its name as an operation.
+// One row serves construct and apply, so neither can know a rotation or skew that the other lacks.
+struct AngleMatrix {
+  std::string_view constructor;
+  std::string_view operation;
+  ui::Matrix4 (*make)(const Call& c);
+};
+
+// A missing angle is 0, so a call without arguments makes the identity.
+constexpr AngleMatrix kAngleMatrices[] = {
+    {"rotation_x", "rotate_x", [](const Call& c) { return ui::Matrix4::rotationX(c.arg(0, 0)); }},
+    {"rotation_y", "rotate_y", [](const Call& c) { return ui::Matrix4::rotationY(c.arg(0, 0)); }},
+    {"rotation_z", "rotate_z", [](const Call& c) { return ui::Matrix4::rotationZ(c.arg(0, 0)); }},
+    {"skew_x", "skew_x", [](const Call& c) { return ui::Matrix4::skewX(c.arg(0, 0)); }},
+    {"skew_y", "skew_y", [](const Call& c) { return ui::Matrix4::skewY(c.arg(0, 0)); }},
+    {"skew", "skew", [](const Call& c) { return ui::Matrix4::skew(c.arg(0, 0), c.arg(1, 0)); }},
+};
+
+// The row that has `called` in its column `name` (constructor or operation), or nullptr.
+const AngleMatrix* findAngleMatrix(std::string_view AngleMatrix::*name, std::string_view called) {
+  for (const AngleMatrix& row : kAngleMatrices) {
+    if (row.*name == called) return &row;
+  }
+  return nullptr;
+}
+
+// All sixteen entries, column after column: the translation sits in the arguments 12, 13 and 14.
+// The count must match, since a shorter list (nine numbers of a 3x3 matrix, say) would put its
+// numbers in the wrong entries.
+ui::Matrix4 fromValues(const Call& c) {
+  std::array<double, 16> values{};
+  if (c.args.size() != values.size()) {
+    throw ParseError("Matrix4 values take 16 arguments, got " + std::to_string(c.args.size()));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = c.arg(i, 0);
+  return ui::Matrix4::fromColumnMajor(values);
+}
+
 // Defaults are neutral for the kind of matrix: 0 for offsets and angles, 1 for factors. So
-// diagonal3_values with the single argument 2 scales by 2, 1, 1.
+// diagonal3_values with the single argument 2 scales by 2, 1, 1. Only "values" insists on its full
+// number of arguments.
 ui::Matrix4 construct(const Call& c) {
   if (c.name == "identity") return ui::Matrix4::identity();
   if (c.name == "translation_values") {
@@ -48,9 +90,15 @@
   if (c.name == "diagonal3_values") {
     return ui::Matrix4::scaling(c.arg(0, 1), c.arg(1, 1), c.arg(2, 1));
   }
-  if (c.name == "rotation_z") return ui::Matrix4::rotationZ(c.arg(0, 0));
-  if (c.name == "skew_x") return ui::Matrix4::skewX(c.arg(0, 0));
-  if (c.name == "skew_y") return ui::Matrix4::skewY(c.arg(0, 0));
+  if (c.name == "affine") {
+    // In cairo's order: xx, yx, xy, yy, x0, y0. Without arguments this is the identity.
+    return ui::Matrix4::affine(c.arg(0, 1), c.arg(1, 0), c.arg(2, 0), c.arg(3, 1), c.arg(4, 0),
+                               c.arg(5, 0));
+  }
+  if (c.name == "values") return fromValues(c);
+  if (const AngleMatrix* row = findAngleMatrix(&AngleMatrix::constructor, c.name)) {
+    return row->make(c);
+  }
   throw ParseError("Unsupported Matrix4 constructor: " + c.name);
 }
 
@@ -70,12 +118,9 @@
     } else {
       m.scale(c.arg(0, 1), c.arg(1, 1), c.arg(2, 1));
     }
-  } else if (c.name == "rotate_x") {
-    m.multiply(ui::Matrix4::rotationX(c.arg(0, 0)));
-  } else if (c.name == "rotate_y") {
-    m.multiply(ui::Matrix4::rotationY(c.arg(0, 0)));
-  } else if (c.name == "rotate_z") {
-    m.multiply(ui::Matrix4::rotationZ(c.arg(0, 0)));
+  } else if (const AngleMatrix* row = findAngleMatrix(&AngleMatrix::operation, c.name)) {
+    // Multiplied from the right: the rotation or skew acts on a point before the earlier steps do.
+    m.multiply(row->make(c));
   } else if (c.name == "set_entry") {
     const auto row = c.args.size() > 0 ? *parseInt(c.args[0], 0) : 0;
     const auto col = c.args.size() > 1 ? *parseInt(c.args[1], 0) : 0;
@@ -90,6 +135,15 @@
     // The argument is itself a recording and is replayed to a full matrix first. Without an
     // argument the replay gets a value that is not a map and throws.
     m.multiply(replayMatrix4Recording(c.args.empty() ? Value() : c.args[0]));
+  } else if (c.name == "invert") {
+    // Inverts the whole matrix built so far, the starting matrix included. A singular one, such as
+    // after a scale by 0, throws: leaving it as it is would drop the step.
+    const std::optional<ui::Matrix4> inverse = m.inverted();
+    if (!inverse) throw ParseError("Matrix4 cannot be inverted");
+    m = *inverse;
+  } else if (c.name == "transpose") {
+    // Also turns "values" that were given row after row into the matrix they mean.
+    m = m.transposed();
   } else {
     throw ParseError("Unsupported Matrix4 operation: " + c.name);
   }
